The spline benchmarks measure the path at its default vertex spacing of 0.1 units, although `VertexPath` accepts other spacings. Nobody choosing a spacing can see what a finer or coarser one costs. I would like to compare several spacings, some finer and some coarser than the default, for three things: looking up point and rotation at scattered distances, finding the closest distance from a point beside the track, and building the path. Each of these results should also show how many vertices the path has. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

`Track()` holds one function-local static `VertexPath` built from `TrackBezier()` with no second constructor argument, so it gets the default spacing. `BM_BuildVertexPath` likewise constructs `VertexPath(bezier)` and leaves the spacing out. The constructor's second parameter, `vertexSpacing`, defaults to 0.1 units and can go as low as 0.001, so the benchmarks cover a single point of a setting that directly decides how much data a path holds.

The spacing matters in a different way for each operation. Vertices are evenly spaced, so a lookup by distance is probably an index calculation plus an interpolation. Its arithmetic should not depend on the number of vertices, but its cache behaviour can. The closest-distance query goes through a bounding hierarchy over the segments, so its cost should grow slowly as the spacing shrinks. Building has to produce every vertex, its normal and its rotation, so I expect roughly linear growth. These are expectations, and the purpose of the benchmarks is to check them.

Numbers make the range concrete. On a track of about 2,000 units, a spacing of 0.1 gives about 20,000 segments, 0.025 gives about 80,000, 0.4 gives about 5,000 and 1.6 gives about 1,250. A point is three floats, so the points alone take about 240 KB at the default and about 960 KB at 0.025. That is enough to move a lookup from one cache level to the next, and today's results cannot show it.

The most direct way would be to give the existing benchmarks another argument. Google Benchmark puts arguments into the reported name, so `BM_CarStep` and `BM_BuildVertexPath` would appear under new names and would no longer line up with earlier results. I therefore leave those registrations alone and add `BM_FrameAtDistanceSpacing`, `BM_ClosestDistanceSpacing` and `BM_BuildVertexPathSpacing` beside them. One side effect is that a filter on a bare prefix such as `BM_ClosestDistance` now selects the new benchmark as well; anchoring the pattern avoids that.

Benchmark arguments are integers, while spacings are fractions of a unit. I pass thousandths of a unit and convert them in one helper, `SpacingArg`, and the argument name `milli_spacing` makes the scale readable in the output. The arguments are 25, 100, 400 and 1600, each four times the one before, so one step finer is the default divided by four and two steps are coarser. All of them lie above the minimum accepted spacing, so none is silently raised.

`Track` takes an optional spacing and keeps the sampled paths in a `std::map` keyed by that spacing. The framework may call a benchmark function several times while it settles on an iteration count, and rebuilding the finest path on each call would be wasted setup. References to map elements stay valid when other elements are inserted, so a `const VertexPath&` from an earlier call is safe. A float key is acceptable here because the keys come only from the default constant and from the same conversion of fixed integers.

Two inputs show the effect. With the argument 100, `SpacingArg` computes 100.0f / 1000.0f, which rounds to the same float as 0.1f, so `Track` returns the very path that a plain `Track()` call returns. With the argument 400 the key is 0.4f, and the first call builds and stores a separate path with about a quarter as many segments. Under the present code there is no argument to pass, and every call to `Track()` yields the 0.1 path.

For the closest-distance comparison, the questions have to be the same at every spacing. `QueryPoints` keeps calling `Track()` without an argument, so its points come from the default track whichever path is being queried. I extend its comment to say so, because otherwise someone might later "correct" it to use the benchmark's own path. I use an offset of 2, the case the existing comment describes as a car knocked aside, since that is the query a game is likely to make.

The lookup benchmark uses scattered distances instead of the steady advance of `BM_CarStep`. A car moving 0.2 units per step stays on neighbouring vertices and is friendly to the cache, which would hide much of the effect of a larger path. Distances between 0 and `length()` with `Stop` keep end-of-path mapping out of the comparison. Each iteration reads both point and rotation at the same distance, as a car does.

All three report a `vertices` counter, because the path shrinks the requested spacing slightly to divide its length evenly, and the vertex count is the figure that explains the timing. In the build benchmark I take it from the stored track after the timed loop, so that extra construction is not measured. I also set the items processed to iterations times vertices, which gives a rate in vertices per second. A flat rate across spacings would confirm linear building, and a falling rate would point at memory or tree construction.

There is no behaviour here for a unit test to pin down. A useful check is a short run that shows four rows for each new benchmark, a vertex count that falls by about a factor of four from one row to the next, and the previous names still present. The 100 rows should also report the same vertex count as the default track. The file's opening comment needs to mention the spacing benchmarks and their unit, since a reader would otherwise assume a single sampling throughout.

@@ -1,7 +1,10 @@
-// Costs of the spline path facility on a 2,000-unit coaster-like track.
+// Costs of the spline path facility on a 2,000-unit coaster-like track. Benchmarks
+// whose names end in Spacing sample the track at several vertex spacings, given in
+// thousandths of a unit; the others use the default spacing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,9 +26,18 @@
   return b;
 }
 
-const VertexPath& Track() {
-  static const VertexPath path(TrackBezier());
-  return path;
+// The track sampled at `spacing`; built on first use and kept, since the framework
+// may call a benchmark function several times.
+const VertexPath& Track(float spacing = VertexPath::kDefaultVertexSpacing) {
+  static std::map<float, VertexPath> paths;
+  auto it = paths.find(spacing);
+  if (it == paths.end()) it = paths.emplace(spacing, VertexPath(TrackBezier(), spacing)).first;
+  return it->second;
+}
+
+// The vertex spacing in units of a benchmark whose first argument is in thousandths.
+float SpacingArg(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 1000.0f;
 }
 
 constexpr size_t kSamples = 4096;  // a power of two
@@ -39,6 +51,8 @@
 }
 
 // Points at random distances, moved off the path by up to `offset` units in each axis.
+// Always taken from the track at the default spacing, so that benchmarks of other
+// spacings answer the same queries.
 std::vector<Vec3> QueryPoints(float offset) {
   const VertexPath& path = Track();
   std::mt19937 rng(7);
@@ -81,6 +95,21 @@
 }
 BENCHMARK(BM_CarStep);
 
+// The same two lookups at distances scattered over the whole track, where the size
+// of the path shows in the cache misses.
+void BM_FrameAtDistanceSpacing(benchmark::State& state) {
+  const VertexPath& path = Track(SpacingArg(state));
+  const auto d = Distances(0.0f, path.length());
+  size_t i = 0;
+  for (auto _ : state) {
+    const float at = d[i++ & (kSamples - 1)];
+    benchmark::DoNotOptimize(path.GetPointAtDistance(at, EndOfPathInstruction::Stop));
+    benchmark::DoNotOptimize(path.GetRotationAtDistance(at, EndOfPathInstruction::Stop));
+  }
+  state.counters["vertices"] = path.NumPoints();
+}
+BENCHMARK(BM_FrameAtDistanceSpacing)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->ArgName("milli_spacing");
+
 void BM_ClosestDistance(benchmark::State& state) {
   const VertexPath& path = Track();
   const auto points = QueryPoints(static_cast<float>(state.range(0)));
@@ -90,10 +119,34 @@
 // 0: points on the path; 2: beside it (a car knocked aside); 20: well away from it.
 BENCHMARK(BM_ClosestDistance)->Arg(0)->Arg(2)->Arg(20)->ArgName("offset");
 
+// Points beside the path (offset 2), by vertex spacing.
+void BM_ClosestDistanceSpacing(benchmark::State& state) {
+  const VertexPath& path = Track(SpacingArg(state));
+  const auto points = QueryPoints(2.0f);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(points[i++ & (kSamples - 1)]));
+  state.counters["vertices"] = path.NumPoints();
+}
+BENCHMARK(BM_ClosestDistanceSpacing)->Arg(25)->Arg(100)->Arg(400)->Arg(1600)->ArgName("milli_spacing");
+
 void BM_BuildVertexPath(benchmark::State& state) {
   const BezierPath bezier = TrackBezier();
   for (auto _ : state) benchmark::DoNotOptimize(VertexPath(bezier));
 }
 BENCHMARK(BM_BuildVertexPath)->Unit(benchmark::kMillisecond);
 
+// Items are vertices: an even rate over the spacings means that building is linear.
+void BM_BuildVertexPathSpacing(benchmark::State& state) {
+  const BezierPath bezier = TrackBezier();
+  const float spacing = SpacingArg(state);
+  for (auto _ : state) benchmark::DoNotOptimize(VertexPath(bezier, spacing));
+  const int vertices = Track(spacing).NumPoints();
+  state.counters["vertices"] = vertices;
+  state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_BuildVertexPathSpacing)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->ArgName("milli_spacing")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
